shared_tree can only write one string value and read it back. For a tree that a Linux machine uses too, nobody can use it to check from Windows that a value is removed, which keys exist, or what a key holds. An unknown command with enough arguments is also silently treated as get. Please add `delete KEY NAME`, `keys` (one key name per line) and `values KEY` (name, type and length, plus the text of string values). Unknown commands and wrong argument counts should print the usage and exit 2. Correct put and get calls must keep working.

The program's job is to exercise the registry exports by ordinal, against a tree that a Linux machine uses too. Today it covers writing one string value and reading one value by a name the caller already knows. That leaves out two things such a tree should also be checked for: that a deletion crosses from one side to the other, and that both sides agree on which keys and values exist. The export table the program resolves already includes TKORVDeleteValue, TKORVEnumKeys and TKORVEnumValues with their free functions, so it only lacks commands that call them.

The command line is also looser than it looks. The opening condition rejects fewer than six arguments, a put without exactly seven and a get without exactly six, but it never rejects a command that is neither. Further down, everything that is not put lands in a plain else that calls TKORVGetValue. So get is really the default for any word in argv[3], and this matters more once there are other commands to mistype.

A concrete case is `shared_tree TREE OBJECT delete Software Color`. Here argc is 6, so the first test passes, and neither strcmp clause applies to delete. The program opens the registry, reads COLOR, prints its text and exits 0 if the value exists. A script that believed it had deleted something would see success while the value stays in place. With the new dispatch the same line calls TKORVDeleteValue, prints nothing and exits 0 once the value is gone. Repeated, it fails with the export's result code, since deleting a value that is not there is an error in the registry's contract.

By contrast, `shared_tree TREE OBJECT keys` has argc 4 and is refused today by the minimum of six. That minimum cannot simply be lowered, because get needs six arguments and a listing of one key needs five. Extending the condition with one more clause per command would make it hard to read and would still let unknown words through. I prefer a small table that pairs each command name with the number of arguments after it: 3 for put, 2 for get and delete, 0 for keys and 1 for values. The check then looks argv[3] up and requires argc to equal four plus that number, and a name missing from the table is refused.

This keeps the accepted forms of put and get exactly as they are: put still needs argc 7 and get still needs argc 6. What changes is that an unknown word, or a stray extra argument behind one, now ends with the usage text and exit code 2 before the library is loaded. The shell script that drives this program probably only passes put and get, so it should not notice, but it is worth a quick look for any reliance on the old fallback.

For the dispatch itself, get becomes an explicit branch, delete a short branch of its own, and the two listings go into helper functions taking the resolved exports and the registry handle. They could be written inline, but each has a list to walk and to give back, and main is already long. They return a status the same way Fail does, so main still reaches TKORVClose and OrvDirFreeContext after a failed listing, as it does after a failed read.

The keys listing prints each name on its own line in the order the export hands them out, which is the index's order of the upper-cased names. After a put of Software, Color and red into an empty registry, keys prints SOFTWARE, not Software. Sorting or restoring case in this program would hide exactly the behaviour that two machines are supposed to share, so I print what arrives.

The values listing needs a little more thought, because a key can hold records of types 208 to 211 and only 208 is the string type the program defines. Printing arbitrary bytes as text would give garbage for the others, so each line carries the name, the type and the length, separated by tabs, and the text follows only for a string value. The example above gives COLOR, 208, 3 and red on one line. The node's data is not promised to be zero-terminated, so the text is printed with the length as its precision. An empty string skips the text altogether, which also avoids passing a possibly null data pointer to printf.

One difference between the commands is deliberate. TKORVEnumValues returns TKORV_OK with a null list when the key has no value or does not exist, so values prints nothing and exits 0 in both cases. I do not turn that into an error, since the program should report what the export says. A script that must tell an absent key from one without values can look in the output of keys.

A test should pin down the round trip across machines: put on one side, the line from values and the name from keys on the other, then delete, after which get fails and values no longer shows the name. It should also check that an unknown command with two further arguments exits 2 and prints nothing on standard output, because that is the case that passes for a read today. The header comment and the usage text have to describe the new commands as well, and the comment's opening words about one registry value no longer fit.

@@ -1,10 +1,15 @@
 /*
- * One registry value through ORVDLL95.dll's exports resolved by ordinal, as a
+ * One registry through ORVDLL95.dll's exports resolved by ordinal, as a
  * program without the import library would use them: for a tree that a Linux
  * machine uses too (tests/windows/linux_and_windows.sh).
  *
  *   shared_tree TREE OBJECT put KEY NAME TEXT   writes TEXT as a string value
  *   shared_tree TREE OBJECT get KEY NAME        prints the value's text
+ *   shared_tree TREE OBJECT delete KEY NAME     deletes the value
+ *   shared_tree TREE OBJECT keys                prints the key names, one a line
+ *   shared_tree TREE OBJECT values KEY          prints the key's values, one a line:
+ *                                               name, type, length and, for a
+ *                                               string, its text, tabs between
  *
  * The object must exist with the registry's class. Exit 0 on success; on
  * failure the export's result code and the directory client's reason go to
@@ -22,6 +27,14 @@
 
 /* The string type of the value records (as the tool's export text writes it). */
 #define STRING_TYPE 208
+
+/* The commands, each with the number of arguments that follow its name. */
+static const struct {
+  const char *name;
+  int arguments;
+} commands[] = {
+    {"put", 3}, {"get", 2}, {"delete", 2}, {"keys", 0}, {"values", 1},
+};
 
 struct Exports {
 #define ORV_FIELD(ordinal, name, bytes) __typeof__(&name) name;
@@ -45,10 +58,47 @@
   return 1;
 }
 
+/* 1 when argv holds a known command with its exact number of arguments. */
+static int IsCommandLine(int argc, char **argv) {
+  if (argc < 4) return 0;
+  for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
+    if (strcmp(argv[3], commands[i].name) == 0) return argc == 4 + commands[i].arguments;
+  }
+  return 0;
+}
+
+static int PrintKeys(const struct Exports *x, TKORV_HANDLE registry) {
+  KeyListNode *first = NULL;
+  int32_t rc = x->TKORVEnumKeys(registry, &first);
+  if (rc != TKORV_OK) return Fail("TKORVEnumKeys", rc);
+  for (const KeyListNode *node = first; node != NULL; node = node->next) {
+    printf("%s\n", node->name);
+  }
+  rc = x->TKORVFreeEnumKeys(first);
+  return rc == TKORV_OK ? 0 : Fail("TKORVFreeEnumKeys", rc);
+}
+
+static int PrintValues(const struct Exports *x, TKORV_HANDLE registry, const char *key) {
+  ValueInfoNode *first = NULL;
+  int32_t rc = x->TKORVEnumValues(registry, key, &first);
+  if (rc != TKORV_OK) return Fail("TKORVEnumValues", rc);
+  for (const ValueInfoNode *node = first; node != NULL; node = node->next) {
+    printf("%s\t%u\t%u", node->name, (unsigned)node->type, (unsigned)node->length);
+    /* The data carries no terminator; its length bounds the text. */
+    if (node->type == STRING_TYPE && node->length > 0) {
+      printf("\t%.*s", (int)node->length, (const char *)node->data);
+    }
+    printf("\n");
+  }
+  rc = x->TKORVFreeEnumValues(first);
+  return rc == TKORV_OK ? 0 : Fail("TKORVFreeEnumValues", rc);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 6 || (strcmp(argv[3], "put") == 0 && argc != 7) ||
-      (strcmp(argv[3], "get") == 0 && argc != 6)) {
-    fprintf(stderr, "usage: shared_tree TREE OBJECT put KEY NAME TEXT | get KEY NAME\n");
+  if (!IsCommandLine(argc, argv)) {
+    fprintf(stderr,
+            "usage: shared_tree TREE OBJECT put KEY NAME TEXT | get KEY NAME |\n"
+            "       delete KEY NAME | keys | values KEY\n");
     return 2;
   }
   HMODULE module = LoadLibraryA("ORVDLL95.dll");
@@ -78,7 +128,7 @@
       rc = x.TKORVWriteValue(registry, argv[4], argv[5], argv[6], STRING_TYPE, &length);
       if (rc != TKORV_OK) status = Fail("TKORVWriteValue", rc);
     }
-  } else {
+  } else if (strcmp(argv[3], "get") == 0) {
     char buffer[TKORV_MAX_VALUE_LENGTH + 1];
     uint8_t type = 0;
     uint16_t length = TKORV_MAX_VALUE_LENGTH;
@@ -89,6 +139,13 @@
       buffer[length] = '\0';
       printf("%s\n", buffer);
     }
+  } else if (strcmp(argv[3], "delete") == 0) {
+    rc = x.TKORVDeleteValue(registry, argv[4], argv[5]);
+    if (rc != TKORV_OK) status = Fail("TKORVDeleteValue", rc);
+  } else if (strcmp(argv[3], "keys") == 0) {
+    status = PrintKeys(&x, registry);
+  } else {
+    status = PrintValues(&x, registry, argv[4]);
   }
   rc = x.TKORVClose(registry);
   if (rc != TKORV_OK && status == 0) status = Fail("TKORVClose", rc);
